When the state saved by the Windows bundle is not the same as the Linux bundle's, the two tests that compare the states report only the two sizes. If the sizes are equal, that says nothing about what went wrong, and a run under Wine has to be repeated by hand to find out. A failure should also say at which byte the states first differ and show a few bytes from there on both sides, including when one state simply ends before the other. What counts as equal must stay as it is, and the report itself should be tested.

Both state comparisons load two files into `linuxState` and `windowsState` and check `windowsState == linuxState`. On failure they stream only the two values of `getSize()`. The check itself is right, because the states are meant to match byte for byte. The weakness is in what a failure says. A state that has the right length but one wrong value inside it gives a message with the same number twice, and nobody can act on that.

This matters more here than in an ordinary unit test. The files come from a run of each host, one of them under Wine, and they are written through the fixture's `file` helper, so they probably sit in a temporary folder that goes away with the test. The failure message is then likely the only evidence left. It should carry enough to tell a wrong value near the start from a missing tail, because those point to different causes.

I put the comparison into one function, `sameState`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both tests can use the same call and neither has to build text itself. The alternative is to extend the streamed text at each place, but the search for the first difference needs a loop, and two copies of it would drift apart. Keeping the files after a failure is another option. It would leave the reader to fetch and compare them, though, and on a build machine they may be out of reach.

The verdict must not change, so the function begins with the same `windowsState == linuxState` and returns success from it. Only after that comparison fails does it walk the part that both states have, up to the smaller of the two sizes. The walk stops at the first unequal byte or at the end of that shared part. Because the blocks are already known to be unequal, stopping at the end can only mean that one of them is longer, and the index is then the length of the shorter one.

That last case needs care, since the shorter block has no byte at the index. The helper lambda `bytesAt` computes how many bytes remain from there, at most 16, and gives the text "(ended)" when none do. An empty state takes the same path: the shared length is 0, the index is 0, and its data pointer is never used. The limit of 16 keeps the message to one readable line however large the state is, and it is enough to recognise the spot in a hex viewer.

Take a Linux state holding the characters 12345 and a Windows state holding 12945. The present lines report "Linux 5 bytes, Windows 5 bytes", which hides the difference completely. With the new function the message goes on with "first difference at byte 2: Linux 33 34 35, Windows 39 34 35". If the Windows state is only 123, the present text is "Linux 5 bytes, Windows 3 bytes", and the new one adds "first difference at byte 3: Linux 34 35, Windows (ended)". Offsets count from 0, as they do in a hex viewer.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. I therefore add a small test that calls `sameState` on blocks made in memory, without starting a host. It pins down that equal blocks pass, and it checks the whole message for a changed byte and for a state that ends early. It also covers the state with extra bytes on the Windows side, so that the two sides cannot be swapped in the text by mistake.

Little else has to change. `std::min` needs `<algorithm>`, which I include next to `<set>`. The hex text comes from `juce::String::toHexString`, which separates the bytes with spaces by default. The sizes keep their present wording at the start of the message, so a reader of the failure loses nothing. The check that the Linux state is not empty stays in the first test, because two empty states would still compare as equal.

@@ -7,6 +7,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace bundletest;
@@ -68,6 +69,32 @@
     return all;
 }
 
+/** Whether the Windows state is the Linux one byte for byte; when it is not, the message
+    says where the two first differ and shows the bytes from there on. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& windowsState, const juce::MemoryBlock& linuxState)
+{
+    if (windowsState == linuxState)
+        return ::testing::AssertionSuccess();
+
+    const auto* windowsBytes = static_cast<const juce::uint8*> (windowsState.getData());
+    const auto* linuxBytes = static_cast<const juce::uint8*> (linuxState.getData());
+    const auto shared = std::min (windowsState.getSize(), linuxState.getSize());
+    size_t first = 0;
+    while (first < shared && windowsBytes[first] == linuxBytes[first])
+        ++first;
+
+    auto bytesAt = [first] (const juce::uint8* bytes, size_t size)
+    {
+        const auto count = std::min (size - first, (size_t)16);
+        return count == 0 ? juce::String ("(ended)") : juce::String::toHexString (bytes + first, (int)count);
+    };
+
+    return ::testing::AssertionFailure()
+           << "Linux " << linuxState.getSize() << " bytes, Windows " << windowsState.getSize()
+           << " bytes, first difference at byte " << first << ": Linux " << bytesAt (linuxBytes, linuxState.getSize())
+           << ", Windows " << bytesAt (windowsBytes, windowsState.getSize());
+}
+
 class WindowsBundle : public ::testing::TestWithParam<Edition>
 {
 protected:
@@ -160,8 +187,7 @@
     ASSERT_TRUE (file ("linux.state").loadFileAsData (linuxState));
     ASSERT_TRUE (file ("windows.state").loadFileAsData (windowsState));
     EXPECT_GT (linuxState.getSize(), 0u);
-    EXPECT_TRUE (windowsState == linuxState)
-        << "Linux " << linuxState.getSize() << " bytes, Windows " << windowsState.getSize() << " bytes";
+    EXPECT_TRUE (sameState (windowsState, linuxState));
     EXPECT_EQ (onWindows.one ("STATE")["bytes"], onLinux.one ("STATE")["bytes"]);
 }
 
@@ -202,8 +228,7 @@
     juce::MemoryBlock linuxState, windowsState;
     ASSERT_TRUE (file ("linux.state").loadFileAsData (linuxState));
     ASSERT_TRUE (file ("windows.state").loadFileAsData (windowsState));
-    EXPECT_TRUE (windowsState == linuxState)
-        << "Linux " << linuxState.getSize() << " bytes, Windows " << windowsState.getSize() << " bytes";
+    EXPECT_TRUE (sameState (windowsState, linuxState));
 
     // Shown at the design size, painted, closed.
     const auto editor = onWindows.one ("EDITOR");
@@ -236,6 +261,20 @@
     EXPECT_LT (differing, image.getWidth() * image.getHeight() / 20)
         << differing << " pixels differ: compare " << picture.getFullPathName() << " with "
         << linuxPicture.getFullPathName();
+}
+
+// What a failed comparison of two states says, on states made here: no host runs.
+TEST (WindowsBundles, AStateThatDiffersIsReportedWithItsFirstDifferingByte)
+{
+    const juce::MemoryBlock state ("12345", 5), changed ("12945", 5), cut ("123", 3);
+
+    EXPECT_TRUE (sameState (state, state));
+    EXPECT_STREQ (sameState (changed, state).message(),
+                  "Linux 5 bytes, Windows 5 bytes, first difference at byte 2: Linux 33 34 35, Windows 39 34 35");
+    EXPECT_STREQ (sameState (cut, state).message(),
+                  "Linux 5 bytes, Windows 3 bytes, first difference at byte 3: Linux 34 35, Windows (ended)");
+    EXPECT_STREQ (sameState (state, cut).message(),
+                  "Linux 3 bytes, Windows 5 bytes, first difference at byte 3: Linux (ended), Windows 34 35");
 }
 
 /** The DLL inside a Windows bundle. */
